The walk always uses every screen that its menu items show. When strace reveals an unexpected file or connection, there is no way to run the walk for just the screens under suspicion, so the trace has to be searched as a whole. Let the walk take screen names as command-line arguments, such as `Form4 Form5`, and use only those screens. An argument that names no known screen should end the program with status 1, and a named screen that no menu item shows should fail the walk. Without arguments, the behaviour and output stay as they are.

The loop in `run` triggers a menu item, asks `shownScreen` what is on view, prints the pair, and calls `useScreen` and `useReport` on whatever it finds. Nothing between the lookup and those two calls can leave a screen out. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so an argument such as `Form4` is silently ignored and the whole walk runs.

That is awkward for a program whose purpose is to be traced. If the trace contains an unexpected file or connection, the useful next step is to repeat the walk with fewer screens until the cause is isolated. Today that means altering the walk itself. Naming the screens on the command line gives the same result with the binary that is already built.

I take the names as plain arguments and do not introduce an option with a value. The program has no other arguments of its own, so every argument left after Qt takes its options can be a screen name. `QApplication` strips what it recognises, for example `-platform offscreen`, which is why I read `QApplication::arguments()` after the application object exists and skip the first element, the program name. A mistyped option then fails as an unknown screen and does not lead to an unintended full walk.

For the valid names I use `shell::MDIForm1::screenOrder`, the list of screens that the main window itself knows. A second list in the walk would have to be kept in step by hand. The check runs before `makeProgram`, so a wrong name costs no start-up. The message prints the valid names in their declared order, because someone who mistypes one name probably wants to see the others.

The filter belongs after `shownScreen`, not before `trigger`. The walk has no table saying which menu item leads to which screen; it learns that only by triggering the item. Triggering every item also keeps the existing check that each one has an action. A screen that is reached but was not named is still printed, with " (not used)" after its name, so the output shows why no buttons were pressed there. 退出 is still triggered after the loop, so a narrowed walk ends in the same way as a full one.

With the argument `Form4`, the present lines still call `useScreen` and `useReport` for every screen that a menu item brings up, and finish with "walk complete" if nothing fails. Under the new lines, an item that shows Form2 prints its text, the arrow and "Form2 (not used)", and the loop goes on to the next item. An item that shows Form4 prints the line without that suffix and runs both calls. If nothing fails, the last line reads "walk of the named screens complete".

With the argument `Form12`, the present lines again run everything. The new lines print "FAILED: no screen Form12; the screens are", followed by Form1 to Form11, and return 1 before the main window is built. I reuse status 1 because it already stands for a failed walk.

A name can be valid and still never be reached, if no menu item shows that screen. Without a further check, such a walk would use nothing and call itself complete. I therefore record each used screen in `used_` and, after the loop, fail for every name in `only_` that is missing from it. With no arguments `only_` is empty, so that check adds no failure. The printed lines also stay the same: the suffix is an empty string, and the final line still reads "walk complete" or "walk FAILED". The different wording for a narrowed walk matters because a partial run should not be mistaken for the full check.

There are two limits on what a narrowed walk can tell. The whole program still starts and the views of the other screens are still prepared, so a file opened by that work appears in the trace whatever is named. A calculation may also read results that another screen produces, and I still have to check which of the worked ones do. If one does, naming its screen alone could make it fail, so the header comment says to name the other screen as well. The names form a set, so repeating one does no harm, and the order in which screens are used remains that of the menu items.

A test should pin down three runs. Without arguments, the output should match today's. With one name, only that screen should lack the suffix, and the last line should mention the named screens. With an unknown name, the status should be 1 and the valid names should be printed. The unreachable case needs a screen that no menu item shows, and I still have to check whether one exists, so I would not make a test depend on it.

@@ -10,6 +10,13 @@
 // printer). Last, 退出 ends the event loop. Exit status 1 when a menu item
 // has no action, a widget is missing, a worked calculation fails or the
 // export writes no PDF.
+//
+// Screens named as arguments (walk Form4 Form5) narrow the walk to them, to
+// find the one behind a file or connection that strace reports. Every menu
+// item is still triggered, but only the named screens are used, in the order
+// of the menu items. A calculation that reads the results of another screen
+// needs that screen named too. Exit status 1 also when an argument names no
+// screen or no menu item shows a named one.
 #include "shell/mdiform1.h"
 #include "shell/qt/application.h"
 #include "shell/qt/main_window.h"
@@ -65,7 +72,9 @@
 
 class Walk {
 public:
-    explicit Walk(ui::Program& p) : p_(p), main_(p.app.screen<shell::MDIForm1>("MDIForm1"))
+    // `only`: the names of the screens to use, every screen when empty
+    Walk(ui::Program& p, const std::set<std::string>& only)
+        : p_(p), main_(p.app.screen<shell::MDIForm1>("MDIForm1")), only_(only)
     {
         // the save dialog's answer: the suggested name in the temporary directory
         p_.window->reportActions()->choosePdfFile = [this](const QString& suggested) {
@@ -87,10 +96,16 @@
             if (!trigger(*item)) continue;
             Screen* shown = shownScreen();
             if (!shown) continue;
-            std::printf("%s -> %s\n", item->text().c_str(), shown->name().c_str());
+            const bool wanted = only_.empty() || only_.contains(shown->name());
+            std::printf("%s -> %s%s\n", item->text().c_str(), shown->name().c_str(), wanted ? "" : " (not used)");
+            if (!wanted) continue;
+            used_.insert(shown->name());
             useScreen(*shown);
             useReport(*shown);
         }
+        // a named screen that was never reached must not pass for a walked one
+        for (const std::string& name : only_)
+            if (!used_.contains(name)) fail("no menu item shows " + name);
         if (!exit) fail("no menu item 退出");
         else trigger(*exit);
     }
@@ -212,20 +227,45 @@
     ui::Program& p_;
     shell::MDIForm1& main_;
     QTemporaryDir pdfDir_; // under the system's temporary directory
+    const std::set<std::string> only_; // the screens named; empty: every screen
+    std::set<std::string> used_;       // the screens used so far
 };
+
+// The screens named as arguments; an empty set asks for the whole walk. No
+// value when an argument names no screen of the main window.
+std::optional<std::set<std::string>> namedScreens(const QStringList& arguments)
+{
+    const auto& order = shell::MDIForm1::screenOrder;
+    const std::set<std::string_view> known(std::begin(order), std::end(order));
+    std::set<std::string> named;
+    for (const QString& argument : arguments) {
+        const std::string name = argument.toStdString();
+        if (!known.contains(name)) {
+            std::printf("FAILED: no screen %s; the screens are", name.c_str());
+            for (std::string_view n : order) std::printf(" %.*s", static_cast<int>(n.size()), n.data());
+            std::printf("\n");
+            return std::nullopt;
+        }
+        named.insert(name);
+    }
+    return named;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qa(argc, argv);
+    // without the program's name; Qt has taken its own options out already
+    const auto only = namedScreens(QApplication::arguments().mid(1));
+    if (!only) return 1;
     ui::setUpApplication(qa);
     auto program = ui::makeProgram();
     ui::showMainWindow(*program->window);
     // the views prepared as the program prepares them, from the start, so that
     // the walk's actions come between the preparation's steps
     program->window->prepareViewsWhenIdle(0);
-    Walk walk(*program);
+    Walk walk(*program, *only);
     QTimer::singleShot(0, [&] { walk.run(); });
     // 退出 quits the event loop; a walk that does not reach it ends here
     QTimer::singleShot(120000, [&] {
@@ -238,6 +278,8 @@
         std::printf("FAILED: the program did not end\n");
         return 1;
     }
-    std::printf("%s\n", walk.failures == 0 ? "walk complete" : "walk FAILED");
+    // a narrowed walk says so: it does not stand for the whole check
+    const char* const walked = only->empty() ? "walk" : "walk of the named screens";
+    std::printf("%s %s\n", walked, walk.failures == 0 ? "complete" : "FAILED");
     return walk.failures == 0 ? 0 : 1;
 }
